The arrow hints tests spell out the same "shown, and turned to this angle" check three times, and the two-bot case repeats the set-up of the single-bot table. When the arrow is hidden in the view-plane test, the test stops there without saying which bot was involved. State the check once and run those cases uniformly, with each failure naming its case and the remaining cases still running. Keep every position, angle and tolerance.

The view-plane test and the destroyed-bot test both ask whether the arrow is visible and whether its z angle is within 1e-3f of an expected one. Each place writes this as a visibility check followed by EXPECT_NEAR on engine::DeltaAngle against 0.0f, so the tolerance and the wrap-around handling exist in three copies. The view-plane test also has a second section that repeats the loop body by hand, namely Clear, Bot, Step and the same two checks. The only difference is that it places two bots instead of one.

The failure output is uneven too. Suppose the arrow is hidden for the bot at (-50, 0, 0), the third entry. Today ASSERT_TRUE(ArrowShown()) ends the test with no coordinates, and neither the last two entries nor the two-bot section runs. With the new lines, that case reports "the arrow is hidden" together with "screen left", and the loop goes on. If the arrow sits at 0 for the bot at (50, 0, 0), EXPECT_NEAR currently reports a difference of 90 from zero and prints "50,0". The new message says the arrow is at 0 degrees instead of -90 and adds "screen right".

I put the check in the fixture as ArrowPointsAt, which returns ::testing::AssertionResult. A void helper with ASSERT_TRUE and EXPECT_NEAR inside would be shorter, but its failures would carry the helper's line number, and callers would need SCOPED_TRACE to tell them apart. With a predicate, EXPECT_TRUE stays at the call site and can still take a streamed label. The success condition is written as glm::abs(...) <= 1e-3f, so a NaN angle falls through to the failure, just as EXPECT_NEAR rejects it. DeltaAngle stays in the comparison because the Euler angle may come back as 270 where the table says -90.

For the table, I give Case a vector of bots and a label, so the two-bot situation becomes one more entry. The order within that entry matters: the raised bot at (0, 95, 55) is still tracked before the one at (50, 0, 0), so an implementation that simply takes the first tracked bot still fails. The comments giving 55 against 112 from the camera, and 55 against 50 across the screen, move with the entry, because they explain why -90 is the right answer. The CameraPlanarDistanceTo expectation checks a vector and not the arrow, so it stays outside the loop.

One behaviour of the tests changes on purpose: a hidden arrow is no longer fatal in the view-plane test, so later cases and the planar distance check run after such a failure. That is safe, because each pass begins with hints->Clear() and reading the angle is skipped when the arrow is hidden. The destroyed-bot test already uses a non-fatal visibility check and keeps its expected angle of 90. No expectation is loosened, and no production code has to change.

@@ -32,6 +32,12 @@
     }
     bool ArrowShown() const { return hints->arrow->gameObject().activeSelf(); }
     float ArrowAngle() const { return hints->arrow->localEulerAngles().z; }
+    // Shown and turned to `angle` degrees about the view direction, counter-clockwise from screen up.
+    ::testing::AssertionResult ArrowPointsAt(float angle) const {
+        if (!ArrowShown()) return ::testing::AssertionFailure() << "the arrow is hidden";
+        if (glm::abs(engine::DeltaAngle(ArrowAngle(), angle)) <= 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the arrow is at " << ArrowAngle() << " degrees instead of " << angle;
+    }
 
     engine::Camera* camera = nullptr;
     ArrowHints* hints = nullptr;
@@ -47,27 +53,27 @@
 
 TEST_F(ArrowHintsTest, TheArrowPointsToTheBotNearestInTheViewPlane) {
     struct Case {
-        Vector3 bot;
-        float angle;  // about the view direction, counter-clockwise from screen up
+        const char* what;
+        std::vector<Vector3> bots;
+        float angle;
     };
     const Case cases[] = {
-        {{0, 0, 50}, 0.0f}, {{50, 0, 0}, -90.0f}, {{-50, 0, 0}, 90.0f}, {{30, 0, -30}, -135.0f}, {{-20, 0, 20}, 45.0f},
+        {"screen up", {{0, 0, 50}}, 0.0f},
+        {"screen right", {{50, 0, 0}}, -90.0f},
+        {"screen left", {{-50, 0, 0}}, 90.0f},
+        {"down and right", {{30, 0, -30}}, -135.0f},
+        {"up and left", {{-20, 0, 20}}, 45.0f},
+        // Nearer in the world (raised toward the camera) but further across the screen loses:
+        // the first is 55 from the camera and 55 across the screen, the second 112 and 50.
+        {"raised bot loses", {{0, 95, 55}, {50, 0, 0}}, -90.0f},
     };
     for (const Case& c : cases) {
         hints->Clear();
-        Bot(c.bot);
+        for (const Vector3& bot : c.bots) Bot(bot);
         Step();
-        ASSERT_TRUE(ArrowShown());
-        EXPECT_NEAR(engine::DeltaAngle(ArrowAngle(), c.angle), 0.0f, 1e-3f) << c.bot.x << "," << c.bot.z;
+        EXPECT_TRUE(ArrowPointsAt(c.angle)) << c.what;
     }
 
-    // Nearer in the world (raised toward the camera) but further across the screen loses.
-    hints->Clear();
-    Bot({0, 95, 55});  // 55 from the camera, 55 across the screen
-    Bot({50, 0, 0});   // 112 from the camera, 50 across the screen
-    Step();
-    ASSERT_TRUE(ArrowShown());
-    EXPECT_NEAR(engine::DeltaAngle(ArrowAngle(), -90.0f), 0.0f, 1e-3f);
     EXPECT_NEAR(glm::length(hints->CameraPlanarDistanceTo({0, 95, 55}) - Vector3(0, 0, 55)), 0.0f, 1e-4f);
 }
 
@@ -88,8 +94,7 @@
     scene.DestroyImmediate(gone.gameObject());
     Step();
     EXPECT_EQ(hints->trackingSet.size(), 1u);
-    EXPECT_TRUE(ArrowShown());
-    EXPECT_NEAR(engine::DeltaAngle(ArrowAngle(), 90.0f), 0.0f, 1e-3f);
+    EXPECT_TRUE(ArrowPointsAt(90.0f));
 
     hints->Clear();
     Step();
